The contract fee rule dialog accepts day bands whose translation is not a usable formula. A band with no expression ("7:F,14:"), a dangling or doubled operator ("7:F*") and a day count like "1.2.3" are saved without complaint, and a translation wider than the FORMULA field is cut short. A library pricing by formula then has a broken rule. Such bands should be refused on saving, as other invalid bands are. Where the formula setting is off and the bands are hidden, a faulty stored text must not stop the operator from saving the amounts.

The weak point is how ValidRecord decides that the bands are good. It calls TranslateUserFormula and treats only an empty result as invalid. Any other result goes into m_strFormula, and Save writes it to FORMULA. So the question is whether a non-empty translation is always a complete expression, and it is not.

The translator checks characters, not structure. AllIn runs over the days part with ".+" and over the expression with ".FD+-*/", and an empty string passes, as its own comment says. A band with no expression therefore goes through, and so does one that ends in an operator, because every single character is allowed. The same holds for a days part with two points in it.

Take "7:F,14:" as an example. Under the present lines the translation is IIF(D<=7,F,IIF(D<=14,,)), where the second IIF has neither of its two values. The text is not empty, so ValidRecord answers 1 and the broken expression is stored. "7:F*" becomes IIF(D<=7,F*,F*), which is just as unusable. The operator gets no sign of either.

The second gap is width. InitDialog limits the entry to the length of USERFORM, which protects the bands but not their translation. Each band that opens an IIF costs eight characters more in the translation than it does in the entry. "7:F,14:F*2,15+:F*3" has 18 characters, and IIF(D<=7,F,IIF(D<=14,F*2,F*3)) has 30. The table view's Replace cuts text to the width of a C field without complaint, so a long enough list of bands loses its closing brackets, or more, on the way into FORMULA.

The obvious place for a stricter test is TranslateUserFormula itself. I prefer to leave its results alone. It is a public static function, its tests compare exact output for given bands, and its contract describes character sets and rising days. The decision about what may be saved belongs to ValidRecord, which also has the view and hence the field width. The comments in the translator should then say plainly that it lets such texts through.

I also prefer to check the translation and not the bands. The translation is what gets stored, and it has a very small shape: any number of IIF(D<= openings, each with a number, a comma, an expression and a comma, then one final expression and as many closing brackets as there were openings. Checking the bands again would mean splitting them a second time and repeating the rules about the closing band. Text after a closing band is ignored by the translator, and it stays ignored because it is not in the translation.

So I add a small reader for that shape. IsWholeFormula walks the text with helpers that each move a position past one part. An expression is a series of operands joined by one of the four operators, and an operand is F, D or a number. A number needs at least one digit and at most one point, so "7.5", ".5" and "5." pass, while "." and "1.2.3" do not.

Signs need some care. I allow one sign in front of an operand, so "F*-1" and "-F" are still accepted as they are today. I do not know of a reason to forbid them, and refusing them would be a surprise to a library that uses them. Two signs before one operand, as in "F*--1", are refused. Two operands side by side, as in "FF" or "2F", fail as well, because the reader stops after the first one and then finds neither a comma, a bracket nor the end.

With the new lines, "7:F,14:" reaches the expression after D<=14, finds a comma where an operand should be, and ValidRecord goes on to the beep and the focus on the formula. "7:F,14:F*2,15+:F*3" is read to its last bracket and passes, and m_strFormula holds the same text as before. An empty translation contains no operand, so IsWholeFormula refuses it too, and the old IsEmpty test is not needed beside it.

For the width I compare the length of the translation with GetFieldLength("FORMULA"), but only when GetFieldType says 'C'. The cut to the field's width applies to C fields. If the field were a memo, its reported width might not limit the text at all, and comparing against it could refuse good bands. The comment in InitDialog has to say that its limit covers the bands alone.

Stricter checking has a side effect that I must deal with. The formula pair is only shown when IsFeeFormulaOn answers true, yet ValidRecord reads the control whether it is visible or not. Already today a stored text that does not translate makes the save fail with a beep and the focus on a hidden control, and the operator has no way to correct it. Rules such as "7:" that were accepted until now would join that group, so the change would make the trap larger.

When the check fails, the setting is off and the control still holds what USERFORM stores, I therefore put the stored FORMULA into m_strFormula and accept the record. Save then writes back the pair it found, and the amounts are saved. The comparison with USERFORM makes sure that the kept formula belongs to the kept bands. Hidden bands that do pass are translated again as now. The comment in Save says that FORMULA is always the translation, and it needs this exception added.

One effect is visible where the setting is on: a rule stored earlier with faulty bands is now refused when someone edits and saves it, until the bands are corrected or cleared. That is the wanted outcome, since its formula is unusable anyway. I add no message text. The beep and the selected bands are the dialog's existing answer to invalid bands, and these are further cases of the same thing.

Tests should pin ValidRecord with the setting on: 0 for "7:F,14:", "7:F*", "7:FF" and "1.2.3:F", and 1 for "7:F,14:F*2,15+:F*3", "7.5:F" and "7:F*-1". A width case should build its bands from the real field lengths, because whether the entry limit leaves room for an overlong translation depends on them, and that still has to be checked in the table definition. With the setting off, a record stored with "7:" should accept a changed loan amount and keep USERFORM and FORMULA as they were. The existing translation cases should pass untouched.

@@ -85,13 +85,103 @@
 }
 
 // Digits are accepted besides the characters in pszAllowed. An empty string passes, so callers
-// must deal with a missing part themselves.
+// must deal with a missing part themselves. The order of the characters is not looked at either:
+// "F*" and "1.2.3" pass, and IsWholeFormula finds them in the translation.
 bool AllIn(const std::string& str, const char* pszAllowed)
 {
     for (char c : str)
         if (!std::isdigit(static_cast<unsigned char>(c)) && !std::strchr(pszAllowed, c))
             return false;
     return true;
+}
+
+// The Skip functions read one part of a translated formula. Each starts at nPos, moves nPos past
+// the part and answers true. When the part is missing or malformed the answer is false, and the
+// formula as a whole is then refused.
+
+bool SkipText(const std::string& str, std::size_t& nPos, const char* pszText)
+{
+    const std::size_t nLength = std::strlen(pszText);
+    if (str.compare(nPos, nLength, pszText) != 0)
+        return false;
+    nPos += nLength;
+    return true;
+}
+
+// A number has at least one digit and at most one point: "7", "7.5" and ".5", but neither "." nor
+// "1.2.3".
+bool SkipNumber(const std::string& str, std::size_t& nPos)
+{
+    int nDigits = 0;
+    int nPoints = 0;
+    for (; nPos < str.size(); ++nPos)
+    {
+        if (std::isdigit(static_cast<unsigned char>(str[nPos])))
+            ++nDigits;
+        else if (str[nPos] == '.')
+            ++nPoints;
+        else
+            break;
+    }
+    return nDigits > 0 && nPoints <= 1;
+}
+
+// An operand is F, D or a number, with at most one sign before it, as in "F*-1".
+bool SkipOperand(const std::string& str, std::size_t& nPos)
+{
+    if (nPos < str.size() && (str[nPos] == '+' || str[nPos] == '-'))
+        ++nPos;
+    if (nPos < str.size() && (str[nPos] == 'F' || str[nPos] == 'D'))
+    {
+        ++nPos;
+        return true;
+    }
+    return SkipNumber(str, nPos);
+}
+
+// The expression of one band: operands joined by operators. After an operator another operand must
+// follow, so "F*" is refused. Of "FF" only the first F is read, and the caller then misses the
+// comma or bracket that it expects.
+bool SkipExpression(const std::string& str, std::size_t& nPos)
+{
+    while (SkipOperand(str, nPos))
+    {
+        if (nPos >= str.size() || !std::strchr("+-*/", str[nPos]))
+            return true;
+        ++nPos;
+    }
+    return false;
+}
+
+// Whether a result of TranslateUserFormula is a complete expression: the nested IIF( with their
+// days and values, the final value, and a closing bracket for each IIF(. An empty text is not.
+bool IsWholeFormula(const std::string& str)
+{
+    std::size_t nPos = 0;
+    int nOpened = 0;
+    while (SkipText(str, nPos, "IIF(D<="))
+    {
+        if (!SkipNumber(str, nPos) || !SkipText(str, nPos, ","))
+            return false;
+        if (!SkipExpression(str, nPos) || !SkipText(str, nPos, ","))
+            return false;
+        ++nOpened;
+    }
+    if (!SkipExpression(str, nPos))
+        return false;
+    for (; nOpened > 0; --nOpened)
+        if (!SkipText(str, nPos, ")"))
+            return false;
+    return nPos == str.size();
+}
+
+// Replace cuts a text to the width of a C field without a word, which would take the closing
+// brackets off a long formula. Fields of other types are not cut, so their width does not count.
+bool FitsFormulaField(CLContfee& fees, const std::string& strFormula)
+{
+    if (fees.GetFieldType("FORMULA") != 'C')
+        return true;
+    return strFormula.size() <= static_cast<std::size_t>(fees.GetFieldLength("FORMULA"));
 }
 
 } // namespace
@@ -121,8 +211,9 @@
         const std::size_t nColon = strBand.find(':');
         const std::string strDays = strBand.substr(0, nColon);
         const std::string strExpr = nColon == std::string::npos ? std::string() : strBand.substr(nColon + 1);
-        // One character outside the allowed sets makes the whole text invalid. The empty result is
-        // the error signal that ValidRecord tests for.
+        // One character outside the allowed sets makes the whole text invalid, and the empty
+        // result says so. Only the characters are checked here: a missing or malformed expression
+        // goes into the result as it is, and ValidRecord refuses it there.
         if (!AllIn(strDays, ".+") || !AllIn(strExpr, ".FD+-*/"))
             return CText();
         if (strBand.find('+') != std::string::npos)
@@ -152,7 +243,8 @@
     }
     // The innermost IIF still lacks its value for longer loans, so the last expression is
     // repeated: "7:F,14:F*2" becomes IIF(D<=7,F,IIF(D<=14,F*2,F*2)). An empty input gives an empty
-    // result, which a caller cannot tell from an invalid text.
+    // result, which a caller cannot tell from an invalid text. A last band without an expression
+    // leaves both places blank: "7:" becomes IIF(D<=7,,), which is no usable formula.
     if (!bClosed)
         strOut += strLast + std::string(static_cast<std::size_t>(nOpened), ')');
     return CText(strOut);
@@ -226,7 +318,8 @@
     // and is not open to editing afterwards; EnableFields leaves it alone too.
     GetDlgItemAs<CEdit>(this, IDC_CFRC)->SetReadOnly(TRUE);
     // Limiting the entry to the field's width means the bands that are checked and translated are
-    // the ones that fit in USERFORM.
+    // the ones that fit in USERFORM. This says nothing about FORMULA: the translation is usually
+    // longer than the bands, so ValidRecord compares it with the width of its own field.
     GetDlgItemAs<CEdit>(this, IDC_FORMULA)->LimitText(m_fees.GetFieldLength("USERFORM"));
     if (IsFeeFormulaOn())
         for (int nID : {IDC_FORMULA_LABEL, IDC_FORMULA})
@@ -275,10 +368,18 @@
         return 1;
     m_strFormula = TranslateUserFormula(strBands);
     // The bands are known not to be empty here, so an empty translation means that they are
-    // invalid. A beep and the selected text tell the operator to correct them, and the 0 refuses
-    // the record.
-    if (m_strFormula.IsEmpty())
-    {
+    // invalid; IsWholeFormula refuses it together with an incomplete one. A beep and the selected
+    // text tell the operator to correct the bands, and the 0 refuses the record.
+    if (!IsWholeFormula(m_strFormula.str()) || !FitsFormulaField(m_fees, m_strFormula.str()))
+    {
+        // With the setting off the bands are hidden and the operator cannot correct them. As long
+        // as they are the stored ones, the stored formula is kept with them, so that the amounts
+        // can still be saved.
+        if (!IsFeeFormulaOn() && strBands == m_fees.GetString("USERFORM").c_str())
+        {
+            m_strFormula = m_fees.GetString("FORMULA");
+            return 1;
+        }
         MessageBeep(MB_ICONEXCLAMATION);
         auto* pFormula = GetDlgItemAs<CEdit>(this, IDC_FORMULA);
         GotoDlgCtrl(pFormula);
@@ -301,8 +402,9 @@
         m_fees.Replace("MODAYLATE", m_editDayLate.GetAmount());
         m_fees.Replace("MODAYEARLY", m_editDayEarly.GetAmount());
         // USERFORM keeps the bands as typed, to be shown and edited again, and FORMULA keeps their
-        // translation. ValidRecord must have run on the same text just before, since m_strFormula
-        // comes from there and is not rebuilt here.
+        // translation, or what it held before when hidden bands are faulty. ValidRecord must have
+        // run on the same text just before, since m_strFormula comes from there and is not rebuilt
+        // here.
         m_fees.Replace("USERFORM", GetDlgItemText(IDC_FORMULA));
         m_fees.Replace("FORMULA", m_strFormula);
         m_fees.ReplaceRecord();
